A count such as "hours until 2030-01-01 00:00" treats a target at midnight as a plain date, even when the time of day was written. At 15:00 the day before, it gives 24 hours instead of 9. A date that carries a time zone has a related problem: the count starts at midnight of the current day in our own zone, so "days until" it can come out fractional. Times at midnight should count from the current moment, and zoned dates from the start of today in their zone. If the current time cannot be converted to that zone, the line should show that error.

The stage decides where the count starts with one test, `at_midnight(target->naivedt)`. If the target's wall-clock time is exactly midnight, `from.naivedt` is floored to the day, and otherwise the count runs from the current time. Flooring is right for a real date, because someone who asks for the days until a date two days ahead expects 2 and not a fraction. The test is too coarse, though, because it looks at the clock reading and ignores everything else the `DateTime` says about itself.

The first thing it ignores is the `timed` flag. `model::DateTime` documents that flag as marking a date-time written or computed with a time of day, and it says that such a value at 00:00:00 is not a date. Suppose it is 2029-12-31 15:00 and the line is "hours until 2030-01-01 00:00", with no zones involved. The present code sees midnight, moves the start back to 2029-12-31 00:00, and the count comes out as 24 hours. The correct answer is 9. In the other direction, "hours since" today's 00:00 gives 0 at 15:00, where 15 is wanted. Requiring `!t.timed` in the date test fixes both, provided the date parser sets the flag as documented, which it probably does.

The second thing it ignores is the target's zone. The floor is applied to now as read in its own zone, so the start is our midnight and not the target's. Take 2029-12-30 20:00 in New York and a target of 2030-01-01 in Tokyo. The present lines start at 2029-12-30 00:00 New York time, which is 14:00 that day in Tokyo. If `date_op` honours the zones, as it probably does, that leaves 34 hours, or about 1.42 days. In Tokyo it is already 2029-12-31 10:00, so the start should be 2029-12-31 00:00 there, and the count should be exactly 1 day.

Both faults answer the same question, namely which instant the count starts from, so I want one function for it. `count_start` takes the target and the current time and returns a value. A target that is not a date gets the current time unchanged. For a date, now is first read in the target's zone when that zone differs from its own, and only then floored. The order matters, because flooring first fixes the wrong day and no later conversion can repair that.

For the zone step I use `units::convert_value` with a target value that carries only a `tz`. The stage already calls this function for units, and it is declared as converting into a unit or a time zone. The alternative is to do offset arithmetic here, which would duplicate the zone rules and get daylight saving wrong. I also considered dropping the zones from both sides and subtracting bare dates. That would change how a zoned span is measured across a clock change, which is a separate question, so both sides keep their zone.

From the converted value I take only the wall-clock time and the zone. `start` begins as a copy of now, so its own `timed` flag stays as the "now" function set it. Today's flooring leaves that flag alone too, and I do not want the unit that `date_op` chooses to depend on whether a conversion took place.

The conversion can fail, for example when zone rules are unavailable. In that case `count_start` returns the error value and the whole list becomes that error, just as a failed subtraction is treated now. Since two places then need this, a small helper `failed` builds the list. If no converter applies at all, the start falls back to the current day in now's own zone, which is the present behaviour and better than refusing the line.

A target without a zone skips the conversion, so an ordinary "days until 2030-01-01" still starts at today's midnight as now reads it. A target whose zone equals that of now skips it as well. The direction needs no separate treatment, because `later` and `earlier` are chosen from `from_value` for both "until" and "since". The conversion environment is now needed in three calls, so I fetch it once into `env`.

Tests should pin the clock and zone. One should check that a written 00:00 gives 9 hours at 15:00 the day before, while the bare date still gives 1 day. Another should check the New York and Tokyo case for a count of 1 day, and a "since" case should cover a written midnight. A zone whose conversion fails should give a single error element rather than a partly replaced list.

@@ -2,8 +2,11 @@
  * Counts the span between now and a written date-time for lists that open with a unit or a
  * function, then "until" or "since", then a date-time. The current time comes from the "now"
  * function, read through the context's clock, and date_op subtracts the earlier instant from the
- * later one. A unit on the left then converts the result into that unit. The first three elements
- * become the count, or the whole list becomes the error when the subtraction or conversion fails.
+ * later one. A target that is a date is counted from the start of the current day in the target's
+ * zone; one with a time of day is counted from the current time, even when that time is midnight.
+ * A unit on the left then converts the result into that unit. The first three elements become the
+ * count, or the whole list becomes the error when reading now in the target's zone, the
+ * subtraction or the unit conversion fails.
  */
 #include "stages/time_until_stage.h"
 
@@ -20,7 +23,38 @@
 
 namespace {
 
-bool at_midnight(model::NaiveDateTime t) { return t == ::date::floor<::date::days>(t); }
+// A day without a time of day. Midnight alone does not tell: "2030-01-01 00:00" is a time.
+bool is_date(const model::DateTime& t) {
+  return !t.timed && t.naivedt == ::date::floor<::date::days>(t.naivedt);
+}
+
+// The instant on the other side of the count from `target`: now, or for a date the start of the
+// current day, so that at 15:00 "days until" a date two days ahead gives 2 days, not 1 day 9 hours.
+// The day is the one it is in the target's zone; the error value when now cannot be read there.
+model::Value count_start(const model::DateTime& target, const model::DateTime& now,
+                         const units::ConverterChain& chain, const units::ConversionEnv& env) {
+  model::DateTime start = now;
+  if (!is_date(target)) return model::Value{}.with_datetime(start);
+  if (target.tz && target.tz != now.tz) {
+    const std::optional<model::Value> there =
+        units::convert_value(model::Value{}.with_datetime(now), model::Value{}.with_tz(*target.tz), chain, env);
+    if (there && there->is_error()) return *there;
+    if (there && there->datetime()) {
+      start.naivedt = there->datetime()->naivedt;
+      start.tz = there->datetime()->tz;
+    }
+  }
+  // Only after the change of zone: midnight here is another time of day there.
+  start.naivedt = ::date::floor<::date::days>(start.naivedt);
+  return model::Value{}.with_datetime(start);
+}
+
+// The list with all its elements replaced by `error`.
+model::ElementList failed(const model::ElementList& list, const model::Value& error) {
+  model::ElementList out = list;
+  out.replace_with_value(0, out.size(), error);
+  return out;
+}
 
 }  // namespace
 
@@ -42,12 +76,10 @@
   const model::DateTime* target = list[2].value.datetime();
   std::optional<model::Value> now = functions_->call("now", {}, pipeline::clock_of(ctx));
   if (!now || !now->datetime()) return std::nullopt;
-  model::DateTime from = *now->datetime();
-  // A target at midnight is a date, so the count starts at today's midnight: at 15:00, "days
-  // until" a date two days ahead gives 2 days, not 1 day 9 hours.
-  if (at_midnight(target->naivedt)) from.naivedt = ::date::floor<::date::days>(from.naivedt);
+  const units::ConversionEnv env = ctx.conversion_env();
+  const model::Value from_value = count_start(*target, *now->datetime(), *chain_, env);
+  if (from_value.is_error()) return failed(list, from_value);
 
-  const model::Value from_value = model::Value{}.with_datetime(from);
   // "until" subtracts now from the target, and "since" subtracts the target from now.
   const bool until = list[1].value.op() == op::Op::Until;
   const model::Value& later = until ? list[2].value : from_value;
@@ -55,20 +87,18 @@
   // Without the right operand's unit: date_op reads it as a conversion.
   const model::Value plain_earlier = model::Value{}.with_datetime(*earlier.datetime());
   std::optional<model::Value> span =
-      date::date_op(op::Op::Minus, model::Value{}.with_datetime(*later.datetime()), plain_earlier, *chain_, ctx.conversion_env());
+      date::date_op(op::Op::Minus, model::Value{}.with_datetime(*later.datetime()), plain_earlier, *chain_, env);
   if (span && !span->is_error() && what.unit()) {
     const std::string_view unit = *what.unit();
-    std::optional<model::Value> counted = units::convert_value(*span, model::Value{}.with_unit(unit), *chain_, ctx.conversion_env());
+    std::optional<model::Value> counted = units::convert_value(*span, model::Value{}.with_unit(unit), *chain_, env);
     // A span that cannot take the unit, as in "km until …", becomes an IncompatibleUnits error
     // naming that unit.
     span = counted ? counted : model::Value::error(ErrorKind::IncompatibleUnits, model::line_name(unit));
   }
   if (!span) return std::nullopt;
+  if (span->is_error()) return failed(list, *span);
   model::ElementList out = list;
-  if (span->is_error())
-    out.replace_with_value(0, out.size(), *span);
-  else
-    out.replace_with_value(0, 3, std::move(*span));
+  out.replace_with_value(0, 3, std::move(*span));
   return out;
 }
 
